Most of the pack's table integrals are checked only by their slope at single points. An antiderivative whose constant changes somewhere between two of those points has the right slope at both and passes, although every definite integral taken across the change is wrong. Each table integral, applied to x and to 2*x+1, should also be held to the area under its function between neighbouring points, wherever the function is continuous there and the points are not far apart. The engine's own integral forms need the same check over a few spans.

CheckIntegral does what its comment says: the central difference of the integral has to give the text at each point. That is a local statement. It looks at the antiderivative in a tiny neighbourhood of every point and learns nothing about how the values at two different points relate.

The use of an antiderivative is the definite integral, F(b) - F(a), and that depends on exactly this relation. If a rule is written in branches and one branch carries another constant, both branches have the right slope and the difference across the seam is off by the constant. A test made of slopes accepts such a rule at any number of points, as long as none of them sits on the seam itself.

The form |x-1| shows it with numbers. Take a wrong antiderivative that is (x-1)^2/2 above 1 and 1 - (x-1)^2/2 below it. At 0.5 its slope is 0.5 and at 1.5 its slope is 0.5, which are the values of |x-1| there, so the points of the existing case accept it. Between 0.5 and 1.5 the area under |x-1| is 0.25, while this F gives 0.125 - 0.875, which is -0.75. A comparison over the span rejects it at once.

What is needed, then, is a second, independent value of the definite integral. I do not want to write down true values for every function, because each would have to be computed elsewhere and copied in, and a new rule would need new constants. The integrand is already available as a tree that can be evaluated anywhere, so numerical quadrature of that tree gives the value from the same text that the rule integrates.

For the quadrature I take the five-point Gauss rule on a panel and compare it with the same rule on the two halves. When the two agree to 1e-10 the halves are the answer, otherwise each half is treated the same way. A smooth function over a short span needs little halving, and a kink such as the one of |x-1| only forces halving around itself. A composite Simpson rule with a fixed number of steps would be shorter, but it would need many more evaluations for the same accuracy near a kink or a steep end.

The halving needs a floor. Area carries a count of levels that starts at 30 and returns the halves when it reaches 0. The comparison is written as a negated greater-than, so a NaN also ends the recursion, and the final EXPECT_NEAR then fails on it. Without that form, a NaN would keep every panel splitting down to the last level.

Evaluation goes through At, as in the slope checks. Every sample of the integrand is therefore also compared with the value of its printed text, and so are the two ends of the antiderivative. That costs two calculations per sample, which I accept because the number of samples stays small.

The spans come from the points that the rule cases already hold: each pair of neighbours is a candidate. This keeps one table as the source for slopes and areas, and a case added later gets its area check without further work. It does rely on the points standing in ascending order, which I have to keep in mind when a case is extended.

Not every pair is usable. Several functions have a pole, a jump or a hole in their domain at 0, such as cotan, coth, arcsec or pow{-1}, and sec has a pole at π/2. The area across such a place either does not exist or is not what F(b) - F(a) means. I list one such value per function in a map and skip a span that contains it. The alternative is a new field in every case, but most functions have no break at all, so the separate map is shorter and easier to read.

arccot is in the map out of caution. One common convention makes it jump at 0 and another does not, and this check should not depend on the choice. If a function with a pole is missing from the map, the check most likely fails loudly instead of passing quietly, which is the right direction for an oversight.

The second exclusion is length. tanh and coth have points at ±400, where they are practically ±1. On a span from there to a point near 0, all the samples may land on the flat part, so the whole panel and its halves agree while both miss the bend near the end. I leave out spans longer than 10 in u. The slopes at those far points remain checked, and the spans between the nearer points are still integrated.

The argument 2*x+1 gets the same spans mapped by (u-1)/2, so the function sees the same values of u. This pins down the division by the coefficient over a whole span and not just at points. The test also expects every function to keep at least one usable span, because otherwise the exclusions could silently empty the check for a rule.

The engine's own forms get explicit spans, since they have no breaks table. For 1/(2*x+1) I stay on one side of the pole at a time. From -0.3 to 2 the expected value is ln(12.5)/2, about 1.262864, and from -2 to -0.7 it is ln(0.4/3)/2, about -1.007452. For |x-1| the span from -1 to 3 has area 4, and the wrong antiderivative above would give 2 - (-1), which is 3.

The final tolerance is 1e-8 relative to one plus the area. It is wider than the 1e-10 at which a panel is accepted, which leaves room for several panels and for rounding in the difference of the two ends, and it is still far below any constant that a wrong branch could plausibly carry. The slope checks stay as they are: they point at the place where a rule is wrong, while the area says whether the pieces fit together. The comment at the top of the file describes integrals as checked by differences alone, so it has to mention the area as well.

@@ -1,14 +1,17 @@
 // The pack's derivative rules and table integrals, reached the way a translator reaches them:
 // through its automatic contexts. Results are checked by value, through the translator, against
 // central differences: a derivative against the difference of the original, an integral's
-// difference against the integrand. Each tree is evaluated both as a tree and as the text it
-// prints, so a result that prints into something else fails too.
+// difference against the integrand. An integral's change over a span is checked against the area
+// under the integrand, found by quadrature. Each tree is evaluated both as a tree and as the text
+// it prints, so a result that prints into something else fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <numbers>
 #include <set>
 #include <span>
 #include <string>
@@ -33,6 +36,9 @@
 std::string Utf8(const String& text) { return Rtl::ToUtf8(text); }
 
 using TestSupport::ExpectRaises;
+
+/// The ends a < b of an interval.
+using TSpan = std::pair<TFloat, TFloat>;
 
 /// A translator with the variables x and y, whose contexts hold the pack's rules.
 class TPackRulesTest : public ::testing::Test {
@@ -71,6 +77,45 @@
       const TFloat expected = Slope(*f, x);
       EXPECT_NEAR(At(*d, x), expected, 1e-6 * (1 + std::fabs(expected)))
           << "at x = " << x << ": " << Utf8(d->Reconstruct());
+    }
+  }
+
+  /// The five-point Gauss rule for the tree over [a, b].
+  TFloat Panel(const TBaseExpression& tree, TFloat a, TFloat b) {
+    static constexpr std::pair<TFloat, TFloat> rule[] = {{-0.9061798459386640, 0.2369268850561891},
+                                                         {-0.5384693101056831, 0.4786286704993665},
+                                                         {0, 0.5688888888888889},
+                                                         {0.5384693101056831, 0.4786286704993665},
+                                                         {0.9061798459386640, 0.2369268850561891}};
+    const TFloat middle = (a + b) / 2;
+    const TFloat half = (b - a) / 2;
+    TFloat sum = 0;
+    for (const auto& [node, weight] : rule) sum += weight * At(tree, middle + half * node);
+    return half * sum;
+  }
+
+  /// The area under the tree over [a, b]: a panel is halved, at most levels times, until its
+  /// halves give what it gives. A NaN ends the halving.
+  TFloat Area(const TBaseExpression& tree, TFloat a, TFloat b, int levels = 30) {
+    const TFloat middle = (a + b) / 2;
+    const TFloat whole = Panel(tree, a, b);
+    const TFloat halves = Panel(tree, a, middle) + Panel(tree, middle, b);
+    if (levels == 0 || !(std::fabs(halves - whole) > 1e-10)) return halves;
+    return Area(tree, a, middle, levels - 1) + Area(tree, middle, b, levels - 1);
+  }
+
+  /// The change of the text's integral over each span against the area under the text. An
+  /// integral whose constant changes between two points has the right slope at both; only its
+  /// change from one to the other shows it.
+  void CheckArea(const std::string& text, const std::vector<TSpan>& spans) {
+    SCOPED_TRACE("area under " + text);
+    const TExpressionPtr f = Tree(text);
+    const TExpressionPtr F = f->Integral(u"x");
+    ASSERT_NE(F, nullptr);
+    for (const auto& [a, b] : spans) {
+      const TFloat expected = Area(*f, a, b);
+      EXPECT_NEAR(At(*F, b) - At(*F, a), expected, 1e-8 * (1 + std::fabs(expected)))
+          << "from " << a << " to " << b << ": " << Utf8(F->Reconstruct());
     }
   }
 
@@ -164,6 +209,40 @@
 TEST_F(TPackRulesTest, EveryTableIntegralDifferentiatesBackToItsFunction) {
   for (const TRuleCase& c : RuleCases()) {
     for (const auto& [text, points] : Applications(c)) CheckIntegral(text, points);
+  }
+}
+
+/// The spans of u between neighbouring points of the case over which its function is continuous.
+std::vector<TSpan> Spans(const TRuleCase& c) {
+  // Where a function has a pole, may jump or has no value between two of its points.
+  static const std::map<std::string, TFloat> breaks = {
+      {"cotan", 0},  {"sec", std::numbers::pi / 2}, {"cosec", 0},    {"arccot", 0},
+      {"arcsec", 0}, {"arccsc", 0},                 {"coth", 0},     {"cosech", 0},
+      {"arcoth", 0}, {"arcsch", 0},                 {"root{-1}", 0}, {"pow{-2}", 0},
+      {"pow{-1}", 0},
+  };
+  // The way to the points ±400 of tanh and coth is left out: the quadrature would see only the
+  // flat part and miss the bend at its end.
+  constexpr TFloat longest = 10;
+  const auto at = breaks.find(c.Function);
+  std::vector<TSpan> spans;
+  for (std::size_t i = 1; i < c.Points.size(); ++i) {
+    const TFloat a = c.Points[i - 1];
+    const TFloat b = c.Points[i];
+    const bool broken = at != breaks.end() && a < at->second && at->second < b;
+    if (!broken && b - a <= longest) spans.emplace_back(a, b);
+  }
+  return spans;
+}
+
+TEST_F(TPackRulesTest, EveryTableIntegralGivesTheAreaUnderItsFunction) {
+  for (const TRuleCase& c : RuleCases()) {
+    const std::vector<TSpan> spans = Spans(c);
+    EXPECT_FALSE(spans.empty()) << c.Function << " has no span to integrate over";
+    std::vector<TSpan> shifted;
+    for (const auto& [a, b] : spans) shifted.emplace_back((a - 1) / 2, (b - 1) / 2);
+    CheckArea(c.Function + "(x)", spans);
+    CheckArea(c.Function + "(2*x+1)", shifted);
   }
 }
 
@@ -327,6 +406,19 @@
   for (const auto& [text, points] : cases) CheckIntegral(text, points);
 }
 
+TEST_F(TPackRulesTest, IntegralsOfTheEnginesFormsGiveTheAreaUnderThem) {
+  const std::vector<std::pair<std::string, std::vector<TSpan>>> cases = {
+      {"x^2", {{-1.5, 2}}},
+      {"e^(3*x+1)", {{-1, 1}}},
+      {"sin(2*x+1)", {{-2, 0.5}, {0.5, 3}}},
+      {"1/(2*x+1)", {{-2, -0.7}, {-0.3, 2}}},  // each side of the pole by itself
+      {"√x", {{0.2, 4}}},
+      {"cosh(x)", {{-2, 1.5}}},
+      {"|x-1|", {{0.5, 1.5}, {-1, 3}}},  // across the root
+  };
+  for (const auto& [text, spans] : cases) CheckArea(text, spans);
+}
+
 TEST_F(TPackRulesTest, ALinearArgumentDividesTheTableIntegralByItsCoefficient) {
   EXPECT_EQ(Utf8(Tree("sin(2*x+1)")->Integral(u"x")->Reconstruct()), "-cos(2*x+1)/2");
   EXPECT_EQ(Utf8(Tree("exp(x)")->Integral(u"x")->Reconstruct()), "exp(x)");
